The limit test feeds the large text and the run of markers from one repeated character, so those checks pass whichever part of the text is drawn. They should fail unless the drawn part is the beginning, and also confirm that a text exactly at the default limit stays whole.

`boundedByTheLimit` is meant to show that `shown` looks at the first `limit` UTF-16 units and ends a longer text with "…". Its large input, however, is 8 * 1024 * 1024 copies of `x`. The checks on the default limit then look only at the size, `kLabelLimit + 1`, and at the final "…". If `shown` took its units from the middle or the end of that text, the result would be identical. The check with limit 3 has the same flaw, because any three units give "xxx…". So does the check on ten copies of U+202E, where any two units give the same two markers.

The cause is the input, so I change the input and keep the size and ending checks. The large text now begins with a part named `first`, which is exactly `kLabelLimit` units long: "start", a run of `x`, then "limit". After it come 8 * 1024 * 1024 copies of U+202E. Comparing the whole result with `first` plus "…" pins where the text begins, where it is cut, and that nothing beyond the cut is drawn. With limit 3 the expected result becomes "sta…", whereas three units from the far end would now give three markers. The pair cases already start with "ab", so they need no such change.

Two edges deserve their own checks. A text of exactly `kLabelLimit` units must come back whole, without "…"; today that boundary is checked only with explicit limits, "abc" with 3 and the pair text with 4. For markers I use U+202E, U+200B and "rm". A limit of 1 must give "⟨U+202E⟩…" and a limit of 2 must give "⟨U+202E⟩⟨U+200B⟩…". This also shows that the limit counts units of the source: each of these markers is eight units long in the result. With limit 4 the text fits, so both markers and "rm" are drawn without "…".

These expectations follow from the documented contract of `shown`, so the program itself should need no change. I keep the existing check on the repeated U+202E, since it still covers a run of equal markers. Building the long input from a named `first` also lets the comparison reuse that value, so no long literal is needed.

@@ -92,16 +92,27 @@
   // Only the first `limit` units are looked at, a pair never split, and "…"
   // says there was more.
   void boundedByTheLimit() {
-    const QString big(8 * 1024 * 1024, QLatin1Char('x'));
+    // The start, the end of what fits and what lies beyond it all differ, so
+    // units taken from any other part of the text give another result.
+    const QString first = "start" + QString(kLabelLimit - 10, QLatin1Char('x')) + "limit";
+    const QString big = first + QString(8 * 1024 * 1024, QChar(0x202E));
+    const QString cut = first + QChar(0x2026);
     const QString drawn = shown(big);
     QCOMPARE(drawn.size(), kLabelLimit + 1);
     QVERIFY(drawn.endsWith(QChar(0x2026)));
-    QCOMPARE(shown(big, 3), QStringLiteral("xxx…"));
+    QCOMPARE(drawn, cut);
+    QCOMPARE(shown(first), first);
+    QCOMPARE(shown(big, 3), QStringLiteral("sta…"));
     QCOMPARE(shown(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     const QString pair = "ab" + u(0x1F600);
     QCOMPARE(shown(pair, 3), QStringLiteral("ab…"));
     QCOMPARE(shown(pair, 4), pair);
     QCOMPARE(shown(QString(10, QChar(0x202E)), 2), QStringLiteral("⟨U+202E⟩⟨U+202E⟩…"));
+    // The limit counts units of the source, not of the markers.
+    const QString marked = u(0x202E) + u(0x200B) + "rm";
+    QCOMPARE(shown(marked, 1), QStringLiteral("⟨U+202E⟩…"));
+    QCOMPARE(shown(marked, 2), QStringLiteral("⟨U+202E⟩⟨U+200B⟩…"));
+    QCOMPARE(shown(marked, 4), QStringLiteral("⟨U+202E⟩⟨U+200B⟩rm"));
   }
 };
 
